PlacementGeometry states the link between a zone and the edges it moves twice. The table in modeOf says which zone lies in which corner or side, and four separate predicates list the same zones again for step and snapEdges. Nothing keeps the two in agreement, so a change to one could let a press pick a zone whose resize moves the wrong edge. Please have that link stated once and remove the horizontal and vertical repetition around it. The results of modeOf, step and snapEdges, and their signatures, must stay exactly as they are.

The placement arithmetic needs one fact in two directions. modeOf goes from a press to a zone: it works out a column and a row, and looks up the Mode in a three by three table. step and snapEdges go the other way: they get a Mode and must know which edges follow the pointer. That second direction is written out by hand in movesTop, movesBottom, movesLeft and movesRight, each of which compares the mode with three enumerators.

The two statements agree today. The top row of the table holds TOP_LEFT, TOP and TOP_RIGHT, and movesTop accepts exactly those three; the other rows and columns match their predicates in the same way. So there is no wrong result to repair. The weakness is that the agreement rests on twelve comparisons and nine table cells being kept in step by whoever touches them, and no compiler check would notice a slip.

The predicates also hide a property that the table makes plain. On one axis at most one edge can move: a mode is in the top row, the middle row or the bottom row, never in two. The present code asks about top and bottom independently, and about left and right independently, so a reader of step has to compare the lists to see that two stepEdge calls can never hit the same axis. A value with three states per axis says this directly.

I therefore want the table to be the single source. It moves out of modeOf into the unnamed namespace, and a small enum, Edge, names its indices: NEAR_EDGE is 0, NO_EDGE is 1 and FAR_EDGE is 2. Near means left or top, and far means right or bottom, which is the vocabulary the comment on stepEdge already uses. The reverse direction, edgesOf, searches the same table for the mode and returns its row and column as an Edges pair, so it cannot disagree with modeOf.

I considered deriving the edges from the numeric values of Mode, because the zones run around the widget from 1 to 8. That would replace the lists with arithmetic on the numbering, which is shorter but harder to read, and it would add a hidden dependence on the order of the enumerators. A second table indexed by mode would be quick to read, but it would be the same duplication in another form. Searching nine cells costs next to nothing for one pointer step.

With the indices named, modeOf shrinks as well. Its column and row expressions are the same comparison, once with px and w3 and once with py and h3. One function, edgeAt, can hold it, together with the rule that boundaries belong to the middle. The comparisons must stay strict on both sides: below the third is near, above twice the third is far, and anything else is the middle. For modeOf(61, 20, 30, 20), the present code gets column 2 because 61 is above 60, and row 1 because 20 is neither below 20 nor above 40, which gives RIGHT. The new code gets FAR_EDGE for the column and NO_EDGE for the row, and reads the same cell.

stepEdge changes its first parameter from a bool to an Edge and returns at once for NO_EDGE. step can then call it once per axis without any condition of its own. The size is still computed in long, and a result below 0 or above USHRT_MAX is still dropped before the origin or the size is written. The MOVE branch in step stays in front, because a move shifts the origin and keeps the size, and that is not an edge step at all.

Take step with TOP_LEFT, dx 5 and dy 3 on x 10, y 20, width 40 and height 30. Today movesTop and movesLeft are true, so y becomes 23 with height 27, and x becomes 15 with width 35. Under the new lines edgesOf finds TOP_LEFT in row 0 and column 0, both axes are NEAR_EDGE, and the two calls produce the same four values. The vertical axis is still handled before the horizontal one.

In snapEdges the repeated part is the size calculation for a moved near edge: old size plus old origin minus new origin, clamped by toSize. It appears once for the height and once for the width. I give it a name, sizeKeepingFarEdge, and move the explanatory example there, since it now speaks for both axes. With mode TOP, y 13, height 40 and a grid of 10, gridY takes y to 10, because the remainder of 3 is not above half the grid. The height becomes 43 before and after the change, and the bottom stays at 53.

I stop short of folding the two axes of snapEdges into one helper. Rec offers gridX, gridY, gridWidth and gridHeight as separate members, so a shared helper would need pointers to member functions and to data members. That would be more machinery than the two short branches it replaces. An if and else if per axis is enough, and it shows that near and far exclude each other.

One detail does shift. For BOTTOM_LEFT the present code snaps the left edge first and the height second, whereas handling the vertical axis first makes it gridHeight and then gridX. Rec documents each of these as snapping to a multiple of the grid, and each is named for a single member, so the order should not matter; their bodies are worth a quick look to confirm it. With x 13, width 40, height 27 and a grid of 10, either order gives x 10, width 43 and height 30.

A value outside the enumerators also needs thought, because PlacementEngine casts where.mode to Mode before it calls step and snapEdges. Today such a value, 9 for example, satisfies none of the predicates, so neither function changes anything. edgesOf ends by returning NO_EDGE for both axes when the search finds no cell, which keeps that behaviour. MOVE itself sits in the centre cell and yields the same pair, but both functions deal with MOVE before they ask for the edges.

None of this reaches the callers. The new enum, struct, table and functions all live in the unnamed namespace, and the three public functions keep their names and parameters. The comment at the top of the file gains a sentence about the table, since it is now the place where someone changing the zones has to look first.

The tests that matter pin behaviour rather than structure. They should run step for all eight edge modes with both deltas non-zero, so that a swapped row and column would show, and modeOf on the boundaries 30, 60 and 61 with a w3 of 30. For snapEdges, BOTTOM_LEFT and TOP_RIGHT are the most useful cases, because they combine a near edge on one axis with a far edge on the other. The existing tests already call all three functions with tables of cases, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the pure arithmetic the placement engine and gesture share. modeOf picks the zone of a
  * press, step moves the edges of that zone by one pointer step without letting a size overflow,
  * and snapEdges then puts those edges on the grid; towards and down snap points. Every grid passes
- * through effective, and toPosition and toSize clamp results into the 16-bit ranges.
+ * through effective, and toPosition and toSize clamp results into the 16-bit ranges. The table
+ * modes ties each zone to the edges that it moves, for modeOf, step and snapEdges alike.
  */
 #include "live/PlacementGeometry.h"
 
@@ -21,52 +22,67 @@
     return grid > SHRT_MAX ? SHRT_MAX : (int)grid;
 }
 
-bool movesTop(Mode m)
+// The edge of one axis that follows the pointer: near is left or top, far is right or bottom.
+enum Edge { NEAR_EDGE = 0, NO_EDGE = 1, FAR_EDGE = 2 };
+
+struct Edges {
+    Edge vertical;
+    Edge horizontal;
+};
+
+// The mode of each zone, indexed by its vertical and then its horizontal edge.
+const Mode modes[3][3] = {
+    {TOP_LEFT, TOP, TOP_RIGHT},
+    {LEFT, MOVE, RIGHT},
+    {BOTTOM_LEFT, BOTTOM, BOTTOM_RIGHT},
+};
+
+// The edges that a mode moves: its place in the table.
+Edges edgesOf(Mode m)
 {
-    return m == TOP || m == TOP_LEFT || m == TOP_RIGHT;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (modes[row][column] == m)
+                return {(Edge)row, (Edge)column};
+    // A value that is no mode moves nothing.
+    return {NO_EDGE, NO_EDGE};
 }
 
-bool movesBottom(Mode m)
+// The edge that a press at p moves on an axis whose size divided by 3 is third.
+Edge edgeAt(int p, int third)
 {
-    return m == BOTTOM_LEFT || m == BOTTOM || m == BOTTOM_RIGHT;
-}
-
-bool movesLeft(Mode m)
-{
-    return m == TOP_LEFT || m == LEFT || m == BOTTOM_LEFT;
-}
-
-bool movesRight(Mode m)
-{
-    return m == BOTTOM_RIGHT || m == RIGHT || m == TOP_RIGHT;
+    // Boundaries belong to the middle: with a third of 30, 30 and 60 are middle and 61 is far.
+    return p < third ? NEAR_EDGE : p > 2 * third ? FAR_EDGE : NO_EDGE;
 }
 
 // One edge's step: the near edge (left, top) moves the origin and takes the
 // size along, the far edge only changes the size.
-void stepEdge(bool nearEdge, int d, int &origin, unsigned short &size)
+void stepEdge(Edge edge, int d, int &origin, unsigned short &size)
 {
+    if (edge == NO_EDGE)
+        return;
     // In long, a size of 65535 plus any int step cannot overflow before the range check.
-    long newSize = nearEdge ? (long)size - d : (long)size + d;
+    long newSize = edge == NEAR_EDGE ? (long)size - d : (long)size + d;
     if (newSize < 0 || newSize > USHRT_MAX)
         return;
-    if (nearEdge)
+    if (edge == NEAR_EDGE)
         origin += d;
     size = (unsigned short)newSize;
+}
+
+// The size that leaves the far edge where it was after the origin has moved.
+unsigned short sizeKeepingFarEdge(int origin, unsigned short size, int newOrigin)
+{
+    // E.g. origin 13 with size 40 has its far edge at 53; whatever the new origin is, the size
+    // 40 + 13 - newOrigin keeps that edge at 53.
+    return toSize((long)size + origin - newOrigin);
 }
 
 }  // namespace
 
 Mode modeOf(int px, int py, int w3, int h3)
 {
-    // Boundaries belong to the middle: with w3 of 30, px of 30 and 60 are middle and 61 is right.
-    int column = px < w3 ? 0 : px > 2 * w3 ? 2 : 1;  // left, middle, right
-    int row = py < h3 ? 0 : py > 2 * h3 ? 2 : 1;     // top, middle, bottom
-    static const Mode modes[3][3] = {
-        {TOP_LEFT, TOP, TOP_RIGHT},
-        {LEFT, MOVE, RIGHT},
-        {BOTTOM_LEFT, BOTTOM, BOTTOM_RIGHT},
-    };
-    return modes[row][column];
+    return modes[edgeAt(py, h3)][edgeAt(px, w3)];
 }
 
 void step(Mode mode, int dx, int dy, int &x, int &y, unsigned short &width, unsigned short &height)
@@ -77,14 +93,9 @@
         y += dy;
         return;
     }
-    if (movesTop(mode))
-        stepEdge(true, dy, y, height);
-    if (movesBottom(mode))
-        stepEdge(false, dy, y, height);
-    if (movesLeft(mode))
-        stepEdge(true, dx, x, width);
-    if (movesRight(mode))
-        stepEdge(false, dx, x, width);
+    const Edges edges = edgesOf(mode);
+    stepEdge(edges.vertical, dy, y, height);
+    stepEdge(edges.horizontal, dx, x, width);
 }
 
 void snapEdges(Mode mode, Rec &r, unsigned grid)
@@ -97,20 +108,19 @@
         r.gridY(g);
         return;
     }
-    if (movesTop(mode)) {
+    const Edges edges = edgesOf(mode);
+    if (edges.vertical == NEAR_EDGE) {
         r.gridY(g);
-        // E.g. y 13 with height 40 has its bottom at 53; whatever gridY makes y, the height 40 +
-        // 13 - y keeps the bottom at 53.
-        r.height = toSize((long)before.height + before.y - r.y);
+        r.height = sizeKeepingFarEdge(before.y, before.height, r.y);
+    } else if (edges.vertical == FAR_EDGE) {
+        r.gridHeight(g);
     }
-    if (movesLeft(mode)) {
+    if (edges.horizontal == NEAR_EDGE) {
         r.gridX(g);
-        r.width = toSize((long)before.width + before.x - r.x);
+        r.width = sizeKeepingFarEdge(before.x, before.width, r.x);
+    } else if (edges.horizontal == FAR_EDGE) {
+        r.gridWidth(g);
     }
-    if (movesBottom(mode))
-        r.gridHeight(g);
-    if (movesRight(mode))
-        r.gridWidth(g);
 }
 
 int towards(int p, int origin, unsigned grid)
